When a push description contains a misspelt key, the refusal only repeats that key: "urgncy" gives `a push has no "urgncy"`. The text is meant for people, yet the reader has to look up which keys exist, although the right one is often a typo away. When the unknown key is close to one that is accepted in that place, including the extra keys the caller allows, the message should go on to ask whether that key was meant. Differences in letter case should not hide the match. An unknown key that resembles none keeps today's text, and what is accepted or refused stays the same.

checkKey compares a key with the four names in kKeys and then with otherKeys, and throws if neither has it. The exception quotes only the refused key. At that point the function has both sets of accepted names at hand, so it knows enough to be more helpful, but it drops that knowledge. The comment above it even gives "urgncy" as the typical case: the function exists to catch misspellings, and a misspelling is exactly where a suggestion is useful.

The simplest alternative is to list the accepted keys in the message. I prefer a suggestion, because a list grows with otherKeys and still leaves the reader to compare spellings. Another way would be to accept a near miss as the key that was meant. That would undo the purpose of checkKey, since a guess could silently change how a push is sent. So the key is still refused, and only the text of the zn::Exception gets longer. The sentence keeps its present beginning, so anything that looks for that beginning still finds it.

I need a measure of closeness. Counting added, dropped and replaced characters is the usual one, but it counts two swapped neighbours as two mistakes, and swapping is among the most common typing errors. With a short key such as "topic" that matters, because two mistakes in five characters is already a lot. I therefore count a swap of neighbours as one typo. Letters are compared through zn::asciiLower, which TextEncoding.h declares, so "TTL" is zero typos away from "ttl" and still gets a suggestion, while the exact comparison in checkKey goes on refusing it.

The limit has to depend on the length of the known key. A fixed limit of two would make any three-letter word with one letter in the right place resemble "ttl". I allow one typo for every three characters of the known key, by integer division: one for "ttl" and "topic", two for "payload" and "urgency". A two-letter key such as "id", which the file reader in zinserver passes in otherKeys, gets a limit of zero and is suggested only when letter case is the sole difference. That is strict, but for two letters a guess would be worth little.

Take "urgncy". Today the text is `a push has no "urgncy"`. With the change, "urgency" is one missing character away and its limit is two, so the text becomes `a push has no "urgncy", did you mean "urgency"?`. For "tpoic", the swapped "o" and "p" count as one typo, which is just within the limit for "topic", so "topic" is suggested. For "title", the length alone rules out "ttl", and "topic" is four replacements away, so the text stays `a push has no "title"`.

Two known keys can be equally near. With the other keys "device" and "all", which the server passes, "tll" is one replacement away from both "ttl" and "all". I go through kKeys first and let a later key win only if it needs strictly fewer typos, so "ttl" is suggested. This makes the result predictable and prefers the keys that belong to every push. An empty key also needs a thought: every known name is longer than its own limit, so the empty key resembles none of them and keeps the plain text.

The comparison fills a table whose size is the product of both lengths, each plus one, so I skip it when the lengths differ by more than the limit. Each surplus character costs at least one typo, so such a pair could not qualify anyway, and the shortcut does not alter any suggestion. All of this runs only after both searches in checkKey have failed, so an accepted key does not pay for it.

kKeys has to move out of checkKey, because the function that looks for the nearest key needs the same four names and a second copy could drift apart. It stays constexpr within the unnamed namespace, and its order is unchanged. The comment of checkKey and the overview at the top of the file should both mention the suggestion. The signature of checkKey stays as it is, so the call to it needs no change, and the header is not affected either.

Tests should pin down the full text for "urgncy", for "TTL" and for a swapped pair such as "tpoic". They should also cover a near miss of a key from otherKeys, for example "devise" when "device" is allowed, and the same key when it is not allowed, where no suggestion may appear. A key like "title" should keep the plain text exactly, and "tll" together with "all" settles the tie. A test that compares the whole present text for a near miss would need the longer one; I still have to check whether there is such a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description of a push into a Message and refuses anything else with a zn::Exception
- * whose text is meant for people. messageOf first passes every key through checkKey, then requires
+ * whose text is meant for people. messageOf first passes every key through checkKey, which refuses
+ * an unknown one and suggests the known key that it is close to, if any. Then messageOf requires
  * a payload and turns it into text through textOf, reads urgency and topic through textUnder, and
  * checks each only when it is given. Last it takes "ttl", which, when absent, leaves the struct's
  * default of one day.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/Json.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The keys that every push knows.
+constexpr std::array<std::string_view, 4> kKeys = {"payload", "ttl", "urgency", "topic"};
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// key into the other. Upper and lower case count as the same.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  const auto isSame = [&](std::size_t i, std::size_t j) { return zn::asciiLower(a[i]) == zn::asciiLower(b[j]); };
+  // typos[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0U : 1U);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1)) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
 // An absent key gives "", so messageOf treats a missing text and an empty one alike as not said;
 // any value that is not text throws, naming the key.
 std::string textUnder(const char* key, const Value& description) {
@@ -30,13 +57,35 @@
   return std::string(text.string());
 }
 
+// The known key that an unknown one probably stands for, or "" when none is close: one typo is
+// allowed for every three characters of the known key. Of equally close keys the first wins.
+std::string_view meantKey(std::string_view key, std::initializer_list<std::string_view> otherKeys) {
+  std::string_view meant;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t most = known.size() / 3;
+    // Each surplus character is a typo, so lengths that differ by more need no closer look.
+    if (key.size() > known.size() + most || known.size() > key.size() + most) return;
+    const std::size_t typos = typosBetween(key, known);
+    if (typos > most || (!meant.empty() && typos >= fewest)) return;
+    meant = known;
+    fewest = typos;
+  };
+  std::for_each(kKeys.begin(), kKeys.end(), consider);
+  std::for_each(otherKeys.begin(), otherKeys.end(), consider);
+  return meant;
+}
+
 // A key passes if it is one of the four every push knows or one the caller names in otherKeys, so
-// a misspelt key such as "urgncy" is refused rather than silently ignored.
+// a misspelt key such as "urgncy" is refused rather than silently ignored. The refusal suggests the
+// key that was probably meant.
 void checkKey(std::string_view key, std::initializer_list<std::string_view> otherKeys) {
-  constexpr std::array<std::string_view, 4> kKeys = {"payload", "ttl", "urgency", "topic"};
   if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) return;
   if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) return;
-  throw zn::Exception("a push has no \"" + std::string(key) + "\"");
+  std::string refusal = "a push has no \"" + std::string(key) + "\"";
+  const std::string_view meant = meantKey(key, otherKeys);
+  if (!meant.empty()) refusal += ", did you mean \"" + std::string(meant) + "\"?";
+  throw zn::Exception(refusal);
 }
 
 }  // namespace
